A form can be declared visible when it is created: it is then shown and activated right after its creation handler has run. The window tests only use forms that start hidden, so this option could break unnoticed.

Cover it:
- a main form declared this way appears once, and is not shown again by the loop
- a secondary one appears at once, and the main form then opens over it
- one created while a message box is open takes the focus
- such forms have the right size, whether created before or after a display switch

The existing checks stay as they are.

The constructor of `TForm` takes a `visibleWhenCreated` flag. Its header says that such a form is shown, and so activated, right after `OnCreate` has run. The test file cannot reach this option today. The forms its tests use come from `TestForm`, whose constructor always passes `false`. The display test creates a `PictureForm` and a `TestForm<'B'>`, and the comment on the second one even calls it hidden.

This matters because the option puts a window on the screen at an unusual moment. The form becomes visible inside `CreateForm`, possibly before `Run` has been called at all. A form that starts hidden only appears through `Run` or an explicit `Show` or `SetVisible(true)`. If `Created` stopped showing the form, or showed it before its creation handler ran, the present tests would have no reason to fail.

I need a form that passes `true` for the flag. `TestForm` fixes its argument, and it lives in a shared header that I want to leave alone, because other tests probably rely on it. Deriving from `TestForm` does not help either, since the flag is a private member that only the `TForm` constructor sets. So I derive a small template, `EagerForm`, directly from `platform::TForm` inside this file, and I include `platform/forms/Form.h` because the file now names that base class itself.

`EagerForm` takes a tag character as `TestForm` does, and it writes the same `OnActivate` and `OnClose` lines into the trace. It also writes an `OnCreate` line. Without that line, the trace could show that the form appears, but not that its creation handler ran first. That order is half of what the header promises.

The simplest case is a main form declared visible. With `EagerForm<'A'>`, the trace right after `Create` must hold four lines: `0 fmA OnCreate`, `0 window fmA shown`, `0 window fmA activated` and `0 fmA OnActivate`. With a `TestForm<'A'>` in its place, the trace is empty at that point. I compare the trace before `Run` as well as after it, because a check made only at the end could not tell whether creation or `Run` showed the form.

After `Run`, the same four lines must still be the whole trace. `Run` shows the main form, but this one is already visible and already has the focus. A second `activated` line would mean that the activation handler runs twice for a single appearance. Since I keep the expected lines in one constant and compare against it twice, the test says directly that `Run` changes nothing here.

The second case is a form that is not the main one. I create a plain `fmA` first and check that it is not visible and that the trace is still empty, which gives the contrast between the two settings of the flag. Then I create `fmB` as visible. It gets its four lines at time 0, and the three lines of `fmA` follow once `Run` shows the main form over it.

That case should also prove that `fmB` really stands in the stacking order underneath, and not merely that it was traced once. So at 10 ms the test hides `fmA`, and the focus has to come to `fmB`: `10 window fmA hidden`, then `10 window fmB activated` and `10 fmB OnActivate`. At 20 ms it closes `fmB`, which is not the main form and is therefore only hidden. The closing lines and a final `Visible()` check pin that down.

A message box is the delicate moment, because `RunModal` disables the other windows while its loop runs. A form created during that time did not exist when the box opened, so it should be enabled and take the focus. I create it at 20 ms, inside a box opened at 10 ms, and hide it at 30 ms. It has to be hidden before the script presses Enter at 35 ms, because keys go to the top enabled window and would otherwise reach the form and not the box. When the box closes, `fmA` gets the focus back, because the focus was elsewhere in the meantime.

The display test needs two more forms. `fmC` is created at 800 by 600 and is already on the screen when `ChangeDisplaySettings(640, 480)` is called, so it covers resizing a visible form. `fmD` is created after the switch and must take its size from the new screen. Today the loop over the forms checks the width and height of `a` and `b` only. With the two new forms it checks 640 and 480 for all four, and the `Name()` in the failure message says which one is wrong.

These forms should not disturb the rest of the display test. `Run` shows the main form over them, and the box then opens on top of everything, so the scripted click should still land on its OK button. I extend the existing loop and do not write a separate test, because the rule is the same for every form: it follows the screen, whatever its visibility.

I leave out a creation handler that throws, because it would open the error box before `Run` and is really a question about exception reporting. All the expectations rest on the documented behaviour of `TForm` and on trace lines of the kind the tests here already compare, so no program code has to change. The comment at the top of the file lists what the tests cover, so it now has to mention creation too.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Forms: showing, activation, closing, and the display size.
+// Forms: creation, showing, activation, closing, and the display size.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "Toolkit.h"
 #include "platform/forms/Dialogs.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/Image.h"
 
 namespace {
@@ -21,6 +22,17 @@
 using toolkit_test::TestForm;
 using toolkit_test::Toolkit;
 using Lines = std::vector<std::string>;
+
+// A form visible when created, otherwise like TestForm; its creation is in the trace too.
+template <char Tag>
+class EagerForm : public platform::TForm {
+ public:
+  explicit EagerForm(platform::TApplication& app) : TForm(app, std::string("fm") + Tag, true) {
+    OnCreate = [this] { Application().Trace(Name() + " OnCreate"); };
+    OnActivate = [this] { Application().Trace(Name() + " OnActivate"); };
+    OnClose = [this] { Application().Trace(Name() + " OnClose"); };
+  }
+};
 
 // Steps every 10 ms; keys at 25 (the box), 65 and 85 (Alt+F4 on the top form).
 TEST(ToolkitWindows, ActivationFollowsTheTopFormButNotABoxClosingOverIt) {
@@ -72,6 +84,45 @@
                         }));
 }
 
+// On the screen before the loop runs; Run has nothing left to show.
+TEST(ToolkitWindows, MainFormVisibleWhenCreatedIsShownOnce) {
+  Toolkit tk("wait 10\n");
+  auto& a = tk.Create<EagerForm<'A'>>();
+  const Lines shown{"0 fmA OnCreate", "0 window fmA shown", "0 window fmA activated",
+                    "0 fmA OnActivate"};
+  EXPECT_TRUE(a.Visible());
+  EXPECT_EQ(tk.Lines(), shown);
+  tk.Run();
+  EXPECT_EQ(tk.Lines(), shown);
+}
+
+// Run shows the main form over it; it gets the focus back when the main form is hidden.
+TEST(ToolkitWindows, OtherFormVisibleWhenCreatedStandsUnderTheMainForm) {
+  Toolkit tk("wait 30\n");
+  auto& a = tk.Create<TestForm<'A'>>();
+  EXPECT_FALSE(a.Visible());
+  EXPECT_EQ(tk.Lines(), Lines{});
+  auto& b = tk.Create<EagerForm<'B'>>();
+  EXPECT_TRUE(b.Visible());
+  Steps steps(a, {[&] { a.Hide(); }, [&] { b.Close(); }});
+  tk.Run();
+  EXPECT_EQ(tk.Lines(), (Lines{
+                            "0 fmB OnCreate",
+                            "0 window fmB shown",
+                            "0 window fmB activated",
+                            "0 fmB OnActivate",
+                            "0 window fmA shown",  // by Run
+                            "0 window fmA activated",
+                            "0 fmA OnActivate",
+                            "10 window fmA hidden",
+                            "10 window fmB activated",
+                            "10 fmB OnActivate",
+                            "20 fmB OnClose",
+                            "20 window fmB hidden",
+                        }));
+  EXPECT_FALSE(b.Visible());
+}
+
 // The focus went to another form while the box was open, so closing the box brings it back.
 TEST(ToolkitWindows, FormThatLostTheFocusDuringABoxIsActivatedWhenItCloses) {
   Toolkit tk("wait 35\nkey Enter\n");
@@ -83,6 +134,21 @@
   EXPECT_EQ(tk.Lines(), (Lines{"0 window fmA shown", "0 window fmA activated", "0 fmA OnActivate",
                                "10 box plain m", "20 window fmB shown", "20 window fmB activated",
                                "20 fmB OnActivate", "30 window fmB hidden", "35 box-closed plain m",
+                               "35 window fmA activated", "35 fmA OnActivate"}));
+}
+
+// The box disabled the windows there were; a form created since is not one of them.
+TEST(ToolkitWindows, FormVisibleWhenCreatedDuringABoxTakesTheFocus) {
+  Toolkit tk("wait 35\nkey Enter\n");
+  auto& a = tk.Create<TestForm<'A'>>();
+  EagerForm<'B'>* b = nullptr;
+  Steps steps(a, {[&] { platform::ShowMessage(tk.app, "m"); }, [&] { tk.app.CreateForm(b); },
+                  [&] { b->Hide(); }});
+  tk.Run();
+  EXPECT_EQ(tk.Lines(), (Lines{"0 window fmA shown", "0 window fmA activated", "0 fmA OnActivate",
+                               "10 box plain m", "20 fmB OnCreate", "20 window fmB shown",
+                               "20 window fmB activated", "20 fmB OnActivate",
+                               "30 window fmB hidden", "35 box-closed plain m",
                                "35 window fmA activated", "35 fmA OnActivate"}));
 }
 
@@ -114,7 +180,8 @@
 TEST(ToolkitWindows, DisplaySwitchResizesFormsAndRefusesAZeroSize) {
   Toolkit tk("wait 10\n" + Click(OkButton({640, 480})) + "\n");
   auto& a = tk.Create<PictureForm>();
-  auto& b = tk.Create<TestForm<'B'>>();  // hidden forms follow too
+  auto& b = tk.Create<TestForm<'B'>>();   // hidden forms follow too
+  auto& c = tk.Create<EagerForm<'C'>>();  // on the screen already
   EXPECT_EQ(a.Width(), 800);
 
   EXPECT_FALSE(tk.app.ChangeDisplaySettings(0, 480));
@@ -126,8 +193,10 @@
   EXPECT_EQ(tk.Events("display"), Lines{"display 640x480"});
   EXPECT_EQ(tk.app.ScreenWidth(), 640);
   EXPECT_EQ(tk.app.ScreenHeight(), 480);
+  auto& d = tk.Create<EagerForm<'D'>>();  // created at the new size
   for (const platform::TForm* f :
-       {static_cast<platform::TForm*>(&a), static_cast<platform::TForm*>(&b)}) {
+       {static_cast<platform::TForm*>(&a), static_cast<platform::TForm*>(&b),
+        static_cast<platform::TForm*>(&c), static_cast<platform::TForm*>(&d)}) {
     EXPECT_EQ(f->Width(), 640) << f->Name();
     EXPECT_EQ(f->Height(), 480) << f->Name();
   }
